The rules for the ball at the goal are written out several times. Each of the four net hits has its own copy of the sound, spin, damping and settling steps. The corner or goal-kick decision is spelled out separately for each end. The shoot-out repeats the open-play judging of a kick that misses or strikes the frame. A change to one copy can easily miss the others, and then the two goals or the two modes behave differently. Please have each of these rules stated once, with match results, sounds and net movements exactly as they are today, and the existing functions still callable as before.

The four functions HitNetSideMinus, HitNetSidePlus, HitNetBack and HitNetRoof all follow the same sequence. They call BeginNetHit, place the ball on the panel, push the scene's net, change the three velocity components and call SettleOnPanel. Only three things really differ between them: where the ball is put, which hook is called, and which velocity component is reversed. Because each function spells out the whole sequence, the damping shift of 3 appears twelve times as a bare number. Anyone tuning the netting has to find all twelve.

The roof looks like an exception, but it fits the same shape. When Goals.GoalMouthState is at least 0, it reverses velocity_y and shifts all three components by 3, like the other panels. When the state is negative, the ball has dropped onto the roof from outside, so velocity_y is simply negated and the other two components are left alone. Shifting by 0 gives exactly that result, so the difference is one value rather than a second branch of velocity code.

I therefore want one HitNetPanel that takes the axis the panel stands across, the point where the ball is put, the hook to call and the number of bits to shift by. It shifts all three components and then negates the one along the panel's axis. In the present code the shift also comes before the negation, as in -(velocity_z >> 3). That order matters, because a right shift of a negative integer rounds downwards here. Negating first would change odd values by one unit, and peers that compute the same match could then drift apart.

A worked example for the low side net: PitchCentreZ is 9216 by default, kGoalHalfWidth is 934, and I take GoalMouthState as 1 and a velocity of (-4000, -100, -2400). Today the ball is put at z = 9216 - 934 + 1 = 8283 and its velocity becomes (-500, -13, 300). With the shared form, z is 9216 + (-1) * (934 - 1), which is again 8283. The shifts give -500, -13 and -300, and negating the z component gives 300.

A second example covers the roof from outside, with GoalMouthState -1, a line_y of 614 and a velocity of (400, -800, 50). The present code puts the ball at y = 615 and turns the velocity into (400, 800, 50). With a shift of 0 the shared form leaves all three components as they are and then negates velocity_y, so the result is the same. From inside, with state 1, the ball goes to y = 613 and every component is shifted by 3, as now.

The order of side effects also has to hold. The netting sound depends on Ball.ball_speed, so that test has to come before ClearBallSpin, and the hook has to run after the ball's position has been set. HitNetPanel keeps this order and finishes by copying the position into previous_position, which stops the same crossing from being found again on the next tick. The target point is now computed before the sound and the spin reset. That should make no difference, because neither of those steps has any reason to change GoalMouthState or the pitch dimensions, although ClearBallSpin is worth a quick look to confirm it.

The two side nets are mirror images, so one function with a side of -1 or 1 can serve both. HitNetSideMinus and HitNetSidePlus are declared for other files, so they stay as thin calls to it. CollideWithGoalNet can then choose the side once from the ball's z, where z >= c still selects the plus side. The behind_line lambda tests x < line_x for a negative sign and x > line_x otherwise. For the two signs used, -1 and 1, sign * (x - line_x) > 0 is the same test, and a ball exactly on the line is still rejected.

The decision in BallOverGoalLine has four branches, but it contains only two rules. If the attackers had the ball last, the defenders get a goal kick; otherwise the attackers get a corner and their TeamCorners entry goes up. Team 0 attacks the goal at x = 0, so the attacking team has the same number as the end. I want that fact in a small AttackingTeam function, which JudgeGoalLine can also use when it calls RecordGoal, because its end == 0 ? 0 : 1 expresses the same thing.

Take end 1 with PossessionTeam 0. The present code increments TeamCorners[1] and sets up RestartForTeam(RESTART_CORNER, 1), which is 20. In the shared form attackers is 1 and the team last in possession is 0, so the same counter and the same code come out. With PossessionTeam 1 at that end, today's code sets up plain RESTART_GOAL_KICK. The new code asks for RestartForTeam(RESTART_GOAL_KICK, 0), which adds 16 times 0 and is therefore also 2.

One detail of that decision is easy to lose. The present branches compare PossessionTeam with 0 only, so any other value counts as team 1. Comparing PossessionTeam directly with the attacking team would treat an unexpected value differently at end 1. I normalise it to 0 or 1 first, so every value lands in the same branch as before.

In CheckShootOutGoal, a kick that does not score goes through the frame test, then either the bounce or BallOverGoalLine, and finally clears PenaltyTimer. JudgeLineWithoutGoal already does exactly this for open play, so the shoot-out can call it and then set its own StoppageTimer to 1. I keep passing ball.position.y, the height at the end of the tick, rather than the y that GoalLineCrossing may have filled in. The two can differ when the ball crosses exactly at a post point, and this work must not change which kicks the frame turns away.

Both modes also apply the same strict test that the crossing lies between LowPost and HighPost. A shared CrossedIntoGoal can hold that test. GoalLineCrossing returns a crossing at a post point too, with its coordinates in the outs, and the strict test then refuses it as a goal. The helper has to leave those coordinates in place, because JudgeGoalLine passes them on to the frame test. ThrownIn is still asked first in open play, so a thrown ball is judged at its end-of-tick position as it is now.

I considered passing the velocity reversal in as a callback, or building a table of panel records, and both seem heavier than the problem. The panels differ in a point, a hook, an axis and a shift, and plain arguments say that directly. I also leave the crossing arithmetic and the post bands alone, because the bounds there decide what counts as a hit. The narrowing of coordinates into a Point3 is worth a small PointAt, since each net hit and BounceOffGoalFrame need it.

Tests should pin down the equivalence where a slip would be quiet. For each panel that means position, previous position, velocity and hook, using negative velocities that are not multiples of 8, and for the roof both signs of GoalMouthState. For BallOverGoalLine it means all four combinations of end and possession, with both corner counters checked. For the shoot-out it means a kick against a post and one that goes wide, each ending with PenaltyTimer at 0 and StoppageTimer at 1.

@@ -31,6 +31,8 @@
 // Only a ball faster than this (the horizontal speed with 8 fraction bits)
 // is heard in the netting.
 constexpr std::int32_t kNettingSoundSpeed = 16000;
+// The bits the netting shifts a ball's velocity down by: an eighth is left.
+constexpr std::int32_t kNetDampingBits = 3;
 
 constexpr std::int32_t kPostHit = 1;
 constexpr std::int32_t kCrossbarHit = 2;
@@ -47,6 +49,16 @@
       return p.z;
   }
   return 0;
+}
+
+Point3 PointAt(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+          static_cast<std::int16_t>(z)};
+}
+
+std::int32_t& VelocityAlong(Axis axis) {
+  if (axis == AXIS_X) return Ball.BallState.velocity_x;
+  return axis == AXIS_Y ? Ball.BallState.velocity_y : Ball.BallState.velocity_z;
 }
 
 // Whether the ball crossed the plane `axis` = c this tick, and where: the
@@ -85,23 +97,48 @@
 std::int32_t LowPost(std::int32_t line_x) { return GoalAt(line_x)[1]; }
 std::int32_t HighPost(std::int32_t line_x) { return GoalAt(line_x)[2]; }
 
+// Team 0 attacks the goal at x = 0 (end 0), team 1 the one at PitchLength.
+std::int32_t AttackingTeam(std::int32_t end) { return end == 0 ? 0 : 1; }
+
+// Whether the ball went into the goal at line_x this tick. A crossing at a
+// post point is no goal, but the outs keep it for the test of the frame.
+bool CrossedIntoGoal(std::int32_t line_x, std::int32_t* z, std::int32_t* y) {
+  return GoalLineCrossing(line_x, z, y) != 0 && *z > LowPost(line_x) && *z < HighPost(line_x);
+}
+
 bool InRange(std::int32_t v, std::int32_t a, std::int32_t b) {
   return a <= b ? (v >= a && v <= b) : (v >= b && v <= a);
 }
 
-// Once the ball has hit a net panel: the same crossing is not found again
-// next tick.
-void SettleOnPanel() {
-  Ball.BallState.previous_position = Ball.BallState.position;
-}
-
-void BeginNetHit() {
+// What each net panel does to a ball that hits it: the spin goes, the ball is
+// put at `at`, its velocity is shifted down by damping_bits, and it turns
+// back along `normal`, the axis the panel stands across.
+void HitNetPanel(Axis normal, const Point3& at, void (*push_panel)(), std::int32_t damping_bits) {
   if (Ball.ball_speed > kNettingSoundSpeed) MatchPresentation.QueueSoundEffect(kNettingSound, 0);
   ClearBallSpin();
-}
-
-// A ball that goes over the x = 0 line outside the posts, or at a post
-// point, is judged against the frame; so is every thrown ball.
+  BallStateRecord& ball = Ball.BallState;
+  ball.position = at;
+  push_panel();
+  // Shifted first, negated after: the shift rounds downwards.
+  ball.velocity_x >>= damping_bits;
+  ball.velocity_y >>= damping_bits;
+  ball.velocity_z >>= damping_bits;
+  VelocityAlong(normal) = -VelocityAlong(normal);
+  // The same crossing is not found again next tick.
+  ball.previous_position = ball.position;
+}
+
+// The side net at the low post (side -1) or at the high post (side 1).
+void HitNetSide(std::int32_t side, std::int32_t x, std::int32_t y) {
+  const std::int32_t z = Pitch.PitchCentreZ + side * (kGoalHalfWidth - Goals.GoalMouthState);
+  HitNetPanel(AXIS_Z, PointAt(x, y, z),
+              side < 0 ? MatchPresentation.PushNetPanelsZMinus
+                       : MatchPresentation.PushNetPanelsZPlus,
+              kNetDampingBits);
+}
+
+// A ball that goes over a goal line outside the posts, or at a post point,
+// is judged against the frame; so is every thrown ball.
 void JudgeLineWithoutGoal(std::int32_t end, std::int32_t z, std::int32_t y) {
   const std::int32_t hit = TestGoalFrameHit(z, y);
   if (hit != 0) {
@@ -124,11 +161,9 @@
   std::int32_t z = Ball.BallState.position.z;
   std::int32_t y = Ball.BallState.position.y;
   // A ball thrown in cannot score until someone else has played it.
-  const bool crossed = !ThrownIn() && GoalLineCrossing(line_x, &z, &y) != 0;
-  if (crossed && z > LowPost(line_x) && z < HighPost(line_x)) {
+  if (!ThrownIn() && CrossedIntoGoal(line_x, &z, &y)) {
     Goals.GoalMouthState = 1;
-    // Team 0 attacks the goal at x = 0.
-    if (Match.StoppageTimer == 0) RecordGoal(end == 0 ? 0 : 1);
+    if (Match.StoppageTimer == 0) RecordGoal(AttackingTeam(end));
     return;
   }
   JudgeLineWithoutGoal(end, z, y);
@@ -141,15 +176,11 @@
   const std::int32_t c = Pitch.PitchCentreZ;
   const std::int32_t back_x = line_x + sign * kNetDepth;
   std::int32_t x = 0, y = 0, z = 0;
-  const auto behind_line = [&](std::int32_t at) { return sign < 0 ? at < line_x : at > line_x; };
-
-  if (Ball.BallState.position.z >= c) {
-    if (NetSideCrossing(c + kGoalHalfWidth, back_x, line_x, &x, &y) && behind_line(x))
-      HitNetSidePlus(x, y);
-  } else {
-    if (NetSideCrossing(c - kGoalHalfWidth, back_x, line_x, &x, &y) && behind_line(x))
-      HitNetSideMinus(x, y);
-  }
+
+  const std::int32_t side = Ball.BallState.position.z >= c ? 1 : -1;
+  if (NetSideCrossing(c + side * kGoalHalfWidth, back_x, line_x, &x, &y) &&
+      sign * (x - line_x) > 0)
+    HitNetSide(side, x, y);
   if (NetRoofCrossing(kCrossbarHeight, back_x, line_x, c - kGoalHalfWidth, c + kGoalHalfWidth, &x,
                       &z))
     HitNetRoof(kCrossbarHeight, x, z);
@@ -232,10 +263,7 @@
     }
   }
   // Back on the pitch side of the line the ball was crossing.
-  ball.position.x =
-      static_cast<std::int16_t>(ball.position.x <= Pitch.PitchCentreX ? 1 : Pitch.PitchLength - 1);
-  ball.position.z = static_cast<std::int16_t>(z);
-  ball.position.y = static_cast<std::int16_t>(y);
+  ball.position = PointAt(ball.position.x <= Pitch.PitchCentreX ? 1 : Pitch.PitchLength - 1, y, z);
 }
 
 std::int32_t LastKickRestart() {
@@ -276,23 +304,15 @@
     return;
   }
   Match.KickFlag = 0;
-  // Team 0 attacks the goal at x = 0: its ball over that line is a goal kick
-  // for team 1, team 1's a corner for team 0; the other way round at the
-  // other end.
-  if (end == 0) {
-    if (Match.PossessionTeam == 0) {
-      SetUpRestart(RestartForTeam(RESTART_GOAL_KICK, 1));
-    } else {
-      ++Match.TeamCorners[0];
-      SetUpRestart(RESTART_CORNER);
-    }
+  // The attackers' ball over the line is a goal kick for the other team, the
+  // defenders' a corner for the attackers.
+  const std::int32_t attackers = AttackingTeam(end);
+  const std::int32_t last_team = Match.PossessionTeam == 0 ? 0 : 1;
+  if (last_team == attackers) {
+    SetUpRestart(RestartForTeam(RESTART_GOAL_KICK, 1 - attackers));
   } else {
-    if (Match.PossessionTeam == 0) {
-      ++Match.TeamCorners[1];
-      SetUpRestart(RestartForTeam(RESTART_CORNER, 1));
-    } else {
-      SetUpRestart(RESTART_GOAL_KICK);
-    }
+    ++Match.TeamCorners[attackers];
+    SetUpRestart(RestartForTeam(RESTART_CORNER, attackers));
   }
 }
 
@@ -320,20 +340,14 @@
     // Every shoot-out kick is taken at the goal at x = 0.
     std::int32_t z = ball.position.z;
     std::int32_t y = 0;
-    if (GoalLineCrossing(0, &z, &y) && z > LowPost(0) && z < HighPost(0)) {
+    if (CrossedIntoGoal(0, &z, &y)) {
       Goals.GoalMouthState = 1;
       if (Match.StoppageTimer == 0) {
         MatchPresentation.PlayCrowdReaction(kShootOutGoalCrowd, 0, 0, 3);
         if (Match.RestartTaker) RecordShootOutGoal(Match.RestartTaker->team);
       }
     } else {
-      const std::int32_t hit = TestGoalFrameHit(z, ball.position.y);
-      if (hit != 0) {
-        BounceOffGoalFrame(hit, z, ball.position.y);
-      } else {
-        BallOverGoalLine(0);
-      }
-      Match.PenaltyTimer = 0;
+      JudgeLineWithoutGoal(0, z, ball.position.y);
       Match.StoppageTimer = 1;
     }
   }
@@ -355,59 +369,23 @@
 }
 
 void HitNetSideMinus(std::int32_t x, std::int32_t y) {
-  BeginNetHit();
-  BallStateRecord& ball = Ball.BallState;
-  ball.position = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                   static_cast<std::int16_t>(Pitch.PitchCentreZ - kGoalHalfWidth +
-                                             Goals.GoalMouthState)};
-  MatchPresentation.PushNetPanelsZMinus();
-  ball.velocity_z = -(ball.velocity_z >> 3);
-  ball.velocity_y >>= 3;
-  ball.velocity_x >>= 3;
-  SettleOnPanel();
+  HitNetSide(-1, x, y);
 }
 
 void HitNetSidePlus(std::int32_t x, std::int32_t y) {
-  BeginNetHit();
-  BallStateRecord& ball = Ball.BallState;
-  ball.position = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                   static_cast<std::int16_t>(Pitch.PitchCentreZ + kGoalHalfWidth -
-                                             Goals.GoalMouthState)};
-  MatchPresentation.PushNetPanelsZPlus();
-  ball.velocity_z = -(ball.velocity_z >> 3);
-  ball.velocity_y >>= 3;
-  ball.velocity_x >>= 3;
-  SettleOnPanel();
+  HitNetSide(1, x, y);
 }
 
 void HitNetBack(std::int32_t line_x, std::int32_t z, std::int32_t y, std::int32_t side) {
-  BeginNetHit();
-  BallStateRecord& ball = Ball.BallState;
-  ball.position = {static_cast<std::int16_t>(line_x + side), static_cast<std::int16_t>(y),
-                   static_cast<std::int16_t>(z)};
   // The scene's panel 0 is the back of the net.
-  MatchPresentation.PushNetPanel0();
-  ball.velocity_x = -(ball.velocity_x >> 3);
-  ball.velocity_z >>= 3;
-  ball.velocity_y >>= 3;
-  SettleOnPanel();
+  HitNetPanel(AXIS_X, PointAt(line_x + side, y, z), MatchPresentation.PushNetPanel0,
+              kNetDampingBits);
 }
 
 void HitNetRoof(std::int32_t line_y, std::int32_t x, std::int32_t z) {
-  BeginNetHit();
-  BallStateRecord& ball = Ball.BallState;
-  ball.position = {static_cast<std::int16_t>(x),
-                   static_cast<std::int16_t>(line_y - Goals.GoalMouthState),
-                   static_cast<std::int16_t>(z)};
+  // A ball dropping onto the roof from outside bounces off it at full pace.
+  const std::int32_t damping_bits = Goals.GoalMouthState >= 0 ? kNetDampingBits : 0;
   // The scene's panel 1 is the roof of the net.
-  MatchPresentation.PushNetPanel1();
-  if (Goals.GoalMouthState >= 0) {
-    ball.velocity_y = -(ball.velocity_y >> 3);
-    ball.velocity_x >>= 3;
-    ball.velocity_z >>= 3;
-  } else {
-    // A ball dropping onto the roof from outside bounces off it at full pace.
-    ball.velocity_y = -ball.velocity_y;
-  }
-  SettleOnPanel();
-}
+  HitNetPanel(AXIS_Y, PointAt(x, line_y - Goals.GoalMouthState, z),
+              MatchPresentation.PushNetPanel1, damping_bits);
+}
